The code that builds and reads the header record works out where a field lies in several separate ways. Text and two-byte values each look up the offset and index the record themselves, the active flag and network tag do so inline, and the status is cut to one character before a writer that already cuts to the field. Please have writing locate a field in one place, and have two-byte reading reuse the existing field lookup. The build should confirm the widths that the status and two-byte values depend on. Every record built, and every value callers read today, must stay the same.

The layout of the header record lives in one table, and Span returns the offset and width of a field. The code around it does not stop there, though. PutText, PutBinary and BinaryField each call Span and then do their own arithmetic on the record, and BuildHeaderRecord does the same inline for kActive and kNetworkTag. None of this is wrong today, but the step from a field to its bytes is spelled out again at each of these points, and a reader has to check each one separately.

The status has a related redundancy. BuildHeaderRecord passes header.status.substr(0, 1) to PutText, yet PutText already copies no more than the smaller of text.size() and the field width. The width of kStatus is 1 in the table, so the same cut happens twice. The comment above that line then has to explain what substr does with an empty status, although PutText copies nothing for an empty text anyway.

I want one writable view of a field, made from the record and a HeaderField, that carries both the start and the width. PutText can then take its limit from the size of the view and copy to its beginning, and PutBinary can index bytes 0 and 1 of it. A small writer for single-character fields covers the two inline assignments, so the body of BuildHeaderRecord names fields and values without doing any offset arithmetic. The view is a std::span<char>, which fits because the reading functions already take the record as a span.

Reading needs no new helper. FieldText already turns a field into a string_view of its bytes, so BinaryField can ask it for the bytes and combine the first two. I considered a single helper that returns only an offset, or a char reference, for both directions. That would drop the width, which PutText needs, and every two-byte access would still add 1 to a position by hand. I also considered sending the two flags through PutText as one-character texts, but wrapping a char in a string_view just to copy it back out is more roundabout than assigning it.

Two facts about widths become more important once the code is written this way. Without the substr, the status is limited to one character only because its field is one wide. The two-byte accesses need kConfBinary and kLogicalNumber to be two wide, because they now index within the field and not within the whole record. I will state both as static_asserts, so that a later change to the table that breaks either assumption stops the build. The current table satisfies them, so they cost nothing at run time.

As an example, take a header with the status "-A" and the conference 300. At present substr reduces the status to "-" and PutText copies that one character to offset 0. Afterwards PutText receives "-A", takes the smaller of 2 and 1, and copies the same "-" to offset 0. For the conference, PutBinary stores 0x2C at offset 123 and 0x01 at offset 124 both before and after, and BinaryField combines them into 300 in both versions. An empty status copies zero characters either way, so the space from record.fill(' ') remains.

The casts in BinaryField have to stay. A string_view holds plain char just as the record does, so where char is signed, a low byte of 0xE1 would still extend its sign if it were combined directly. One narrow difference concerns asking BinaryField for a field that is one byte wide: today it picks up the byte after the field, whereas indexing the field's own view has no second byte to offer. Callers use it for kConfBinary and kLogicalNumber, and the fuzzer checks for a width of 2 before calling it, so no present use is affected.

Tests should pin down the bytes, since the aim is that none of them move. Useful cases are a status of several characters, an empty status, killed both true and false, the network tag both set and clear, and a logical number such as 0x1234, which must give 0x34 followed by 0x12 and read back unchanged. A low byte of 0xE1 is worth a case of its own because of the sign extension. The signatures of the public functions stay as they are, so callers need no change.

@@ -26,11 +26,24 @@
 }
 static_assert(FieldsTileTheRecord(), "header fields must cover the record in order");
 
+// The status is cut to its first character by the width of its field alone, and a two-byte value
+// needs room for both of its bytes.
+static_assert(Span(HeaderField::kStatus).width == 1, "the status must be one character");
+static_assert(Span(HeaderField::kConfBinary).width == 2 &&
+                  Span(HeaderField::kLogicalNumber).width == 2,
+              "binary fields must hold two bytes");
+
+// The bytes of one field, for writing; FieldText is the counterpart for reading.
+std::span<char> FieldBytes(Record& record, HeaderField field) {
+  const FieldSpan f = Span(field);
+  return std::span<char>(record).subspan(f.offset, f.width);
+}
+
 // Writes no padding of its own, so a short text relies on the record having been filled with
 // spaces.
 void PutText(Record& record, HeaderField field, std::string_view text) {
-  const FieldSpan f = Span(field);
-  std::copy_n(text.begin(), std::min(text.size(), f.width), record.begin() + f.offset);
+  const std::span<char> bytes = FieldBytes(record, field);
+  std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
 }
 
 // Decimal, left-aligned, followed by the record's spaces; cut to the field.
@@ -41,11 +54,16 @@
   PutText(record, field, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// For the fields that hold a single character.
+void PutFlag(Record& record, HeaderField field, char flag) {
+  FieldBytes(record, field).front() = flag;
+}
+
 void PutBinary(Record& record, HeaderField field, std::uint16_t value) {
-  const FieldSpan f = Span(field);
+  const std::span<char> bytes = FieldBytes(record, field);
   // 300 is 0x012C and is stored as 2C, then 01.
-  record[f.offset] = static_cast<char>(value & 0xFF);
-  record[f.offset + 1] = static_cast<char>(value >> 8);
+  bytes[0] = static_cast<char>(value & 0xFF);
+  bytes[1] = static_cast<char>(value >> 8);
 }
 
 }  // namespace
@@ -53,8 +71,8 @@
 Record BuildHeaderRecord(const MessageHeader& header, std::uint16_t logical_number) {
   Record record;
   record.fill(' ');
-  // An empty status gives an empty substr, which leaves the space in place.
-  PutText(record, HeaderField::kStatus, header.status.substr(0, 1));
+  // The field keeps the first character of the status; an empty status leaves the space in place.
+  PutText(record, HeaderField::kStatus, header.status);
   PutNumber(record, HeaderField::kConference, header.conference);
   PutText(record, HeaderField::kDate, header.date);
   PutText(record, HeaderField::kTime, header.time);
@@ -66,10 +84,10 @@
   // The count includes the header record: 300 body bytes need 3 records, so 4 is written, and an
   // empty body gives 1.
   PutNumber(record, HeaderField::kBlockCount, BodyRecords(header.body_length) + 1);
-  record[Span(HeaderField::kActive).offset] = header.killed ? kKilledFlag : kActiveFlag;
+  PutFlag(record, HeaderField::kActive, header.killed ? kKilledFlag : kActiveFlag);
   PutBinary(record, HeaderField::kConfBinary, header.conference);
   PutBinary(record, HeaderField::kLogicalNumber, logical_number);
-  record[Span(HeaderField::kNetworkTag).offset] = header.network_tag ? '*' : ' ';
+  PutFlag(record, HeaderField::kNetworkTag, header.network_tag ? '*' : ' ');
   return record;
 }
 
@@ -93,11 +111,11 @@
 }
 
 std::uint16_t BinaryField(std::span<const char, kRecordSize> record, HeaderField field) {
-  const FieldSpan f = Span(field);
+  const std::string_view bytes = FieldText(record, field);
   // Where char is signed, a low byte such as 0xE1 would otherwise extend its sign and overwrite
   // the high byte with ones.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(record[f.offset]) |
-                                    static_cast<unsigned char>(record[f.offset + 1]) << 8);
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
+                                    static_cast<unsigned char>(bytes[1]) << 8);
 }
 
 }  // namespace packet
